The skin artwork tests spell out the same loops again and again. Each check that looks at a whole picture writes its own pair of nested row and column loops. The key-colour and icon tests each wrap their bodies in another pair that walks programs and then numbers. The rule being checked ends up buried several levels deep. Please make these tests state their rules directly, with the walking written once. The pictures covered, their order, the limits and our own failure messages must stay as they are; only the text gtest generates around a failed condition may differ.

The repetition comes in two forms. The first is the scan over a whole picture: a loop over y up to the height, a loop over x up to the width, and one interesting expression in the middle. The magenta count, ColumnsAlike, RowsAlike, the count of shown pixels, the search for key colours and both mask checks all have this form. The second is the walk over a list of programs, each with a vector of numbers, which appears for keyed, opaque and icons.

The cost is in reading. In the opaque check, the condition about kGreen and kMagenta sits inside four loops, two for the pictures and two for the pixels. Someone who wants to know what an unkeyed picture promises has to read past all four first. Each copy is also another chance to mix up a width and a height, and such a slip in a test could go unnoticed.

The scans ask only two different questions. Some ask how many pixels meet a condition, as with the magenta limit of 4 * 25 and the minimum of 12 shown pixels. The others ask whether any pixel breaks a rule and, in most cases, where it lies. So I want two small templates, CountPixels and FindPixel, rather than one general visitor.

A visitor that runs a callback for each pixel looks like the obvious alternative, but it does not suit the fatal assertions. An ASSERT_ macro returns from the function it is written in. Inside a lambda it would leave only that lambda, so the scan would carry on and could report a failure for every bad pixel. If FindPixel returns the first bad place and the assertion stays in the test body, the test still ends at the first failure, as the comment in the opaque check says.

The condition takes x and y and not the colour. ColumnsAlike has to compare a pixel with the one at column 0 of its row, RowsAlike needs the one at row 0 of its column, and the ripper mask check reads a second picture at the same place. Passing coordinates serves all of these, and the checks that need only the colour call At, just as they do now. With a colour argument as well, several lambdas would carry parameters that they ignore.

FindPixel returns an optional Spot with x and y, and Spot gets a stream operator that prints the two numbers with a comma between them. That is the form the present messages use. The streamed part of a gtest assertion is evaluated only when the assertion fails, so dereferencing the optional there is safe: ASSERT_FALSE on has_value fails exactly when a place exists.

Take an unkeyed picture 4 wide and 3 high whose only pure green pixel is at x 2, y 1. The present loops pass row 0 and the first two pixels of row 1, then fail with "key colour at 2,1". FindPixel goes through the rows in the same order and returns Spot{2, 1}, so the assertion fails with the same words. If the picture has no such pixel, the present loops run to the end, and FindPixel returns nullopt, so the check passes in both forms.

RowsAlike deserves a closer look because its present loops go column by column and start at y 1. Suppose a picture is 2 wide and 3 high, and its pixel at x 1, y 2 is the only one that differs. Today column 0 passes, column 1 fails at y 2, and the function returns false. With FindPixel the walk goes by rows and also compares row 0 with itself, which can never differ. It then finds Spot{1, 2}, and the function again returns false. The function gives back only a bool, so the changed visiting order has no effect on its result. ColumnsAlike likewise gains a harmless comparison of column 0 with itself.

The ripper mask check states an equality between two conditions: the mask is white exactly where the button is not green. For a search I need the opposite, so the lambda returns true when those two conditions differ. A white mask pixel over a green button pixel gives true against false and is a fault. A magenta mask pixel over green gives false against false and is fine. I keep the size assertions before the search, because the lambda reads the button at coordinates taken from the mask's size. The comment there speaks of a pixel loop, so it should speak of a search instead.

For the lists, I add the NumberLists alias and a function, EachPicture, that turns the lists into a flat vector of program and number pairs. Each test then has a single loop with both names bound, and its body moves one level to the left. The flat vector keeps the written order, so the same pictures are visited in the same sequence. If the converter list held 106 and 206 and the ripper list held 430, the present loops would visit converter 106, converter 206 and ripper 430, and EachPicture returns exactly those three entries in that order.

Turning the arrays into vectors of pairs needs no change to the lists themselves, since the same nested braces initialise both. Building a short vector for each test costs nothing that matters next to decoding PNG files. The SCOPED_TRACE line stays inside the loop body, so a failure still names its program and number.

A missing picture needs some thought too. Bitmap then hands back a Picture made from a path that does not exist, and its width and height are probably zero. The present scans would visit no pixels in that case. CountPixels would return 0 and FindPixel would return nullopt, which amounts to the same thing. Direct reads such as At(0, 0) in the keyed check stay where they are, so I neither improve nor worsen that situation.

One difference can be seen when a check fails. For the searches, gtest will quote the has_value expression instead of the colour condition, and the ripper mask check will no longer print the two compared booleans. The text we write ourselves is unchanged: the key colour message with its place, the mask's colour and place, and the button number with its place. For the mask colour I read At again at the place that was found, which gives the value the condition has just rejected.

I see no need for separate tests of the helpers. The existing checks exercise both of them, and each comes down to a plain double loop that can be verified by reading it. What has to hold is that every condition keeps its meaning, every limit its number, and every fatal assertion its place in the test body. Those are the points I will compare one by one against the present lines.

@@ -130,6 +130,49 @@
   // Records a non-fatal failure naming the picture, so the test goes on with its other cases.
   if (!picture) ADD_FAILURE() << program << " bitmap " << number << " is missing";
   return picture ? std::move(*picture) : Picture(fs::path("/nonexistent.png"));
+}
+
+// Picture numbers, listed under the program they belong to.
+using NumberLists = std::vector<std::pair<const char*, std::vector<int>>>;
+
+struct Numbered {
+  const char* program;
+  int number;
+};
+
+// Every number in the lists together with its program, in the order written.
+std::vector<Numbered> EachPicture(const NumberLists& lists) {
+  std::vector<Numbered> pictures;
+  for (const auto& [program, numbers] : lists)
+    for (int number : numbers) pictures.push_back({program, number});
+  return pictures;
+}
+
+// The place of one pixel in its picture.
+struct Spot {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << s.x << "," << s.y; }
+
+// The first pixel, row by row from the top, for which condition(x, y) holds. Assertions belong on
+// the result and not in the condition, where a fatal one would not end the test.
+template <typename Condition>
+std::optional<Spot> FindPixel(const Picture& p, Condition condition) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (condition(x, y)) return Spot{x, y};
+  return std::nullopt;
+}
+
+// The number of pixels for which condition(x, y) holds.
+template <typename Condition>
+int CountPixels(const Picture& p, Condition condition) {
+  int count = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (condition(x, y)) ++count;
+  return count;
 }
 
 // --- sizes -------------------------------------------------------------------------
@@ -317,9 +360,7 @@
       EXPECT_NE(p.At(x, y), kMagenta) << "at " << x << "," << y;
     // Magenta over the whole picture must stay under 100 pixels, less than 25 per corner on
     // average.
-    int magenta = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) magenta += p.At(x, y) == kMagenta;
+    const int magenta = CountPixels(p, [&](int x, int y) { return p.At(x, y) == kMagenta; });
     EXPECT_LT(magenta, 4 * 25) << "more than the rounded corners is cut away";
   }
 }
@@ -337,18 +378,12 @@
 // True when each row holds one colour, so every column equals column 0 and repeating sideways adds
 // nothing new.
 bool ColumnsAlike(const Picture& p) {
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 1; x < p.Width(); ++x)
-      if (!(p.At(x, y) == p.At(0, y))) return false;
-  return true;
+  return !FindPixel(p, [&](int x, int y) { return !(p.At(x, y) == p.At(0, y)); }).has_value();
 }
 
 // True when each column holds one colour, so every row equals row 0.
 bool RowsAlike(const Picture& p) {
-  for (int x = 0; x < p.Width(); ++x)
-    for (int y = 1; y < p.Height(); ++y)
-      if (!(p.At(x, y) == p.At(x, 0))) return false;
-  return true;
+  return !FindPixel(p, [&](int x, int y) { return !(p.At(x, y) == p.At(x, 0)); }).has_value();
 }
 
 TEST(SkinArtwork, StretchedAndTiledPiecesLookTheSameAlongTheirRepeat) {
@@ -432,24 +467,20 @@
 // --- key colours and masks ------------------------------------------------------------
 
 TEST(SkinArtwork, ImageButtonsAreKeyedWithPureGreenAndSkinButtonsHaveNoKey) {
-  const std::pair<const char*, std::vector<int>> keyed[] = {
+  const NumberLists keyed = {
       {"converter", {353, 347, 357, 358, 355, 356, 359, 360, 361, 354, 389, 390, 393, 386, 374, 375, 372, 373,
                      376, 371}},
       {"ripper", {287, 288, 291, 292, 274, 282, 325, 324, 272, 273, 283, 284, 285, 286, 327, 326, 337, 332, 335,
                   336, 333, 334, 408, 409, 412, 413, 331, 328, 329, 330}},
   };
-  for (const auto& [program, numbers] : keyed) {
-    for (int number : numbers) {
-      SCOPED_TRACE(std::string(program) + " " + std::to_string(number));
-      Picture p = Bitmap(program, number);
-      // A keyed picture's top-left pixel must be the key, and at least 12 pixels must be some
-      // other colour.
-      EXPECT_EQ(p.At(0, 0), kGreen) << "the corner is not transparent";
-      int shown = 0;
-      for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) shown += !(p.At(x, y) == kGreen);
-      EXPECT_GE(shown, 12) << "next to nothing of the button shows";
-    }
+  for (const auto& [program, number] : EachPicture(keyed)) {
+    SCOPED_TRACE(std::string(program) + " " + std::to_string(number));
+    Picture p = Bitmap(program, number);
+    // A keyed picture's top-left pixel must be the key, and at least 12 pixels must be some
+    // other colour.
+    EXPECT_EQ(p.At(0, 0), kGreen) << "the corner is not transparent";
+    const int shown = CountPixels(p, [&](int x, int y) { return !(p.At(x, y) == kGreen); });
+    EXPECT_GE(shown, 12) << "next to nothing of the button shows";
   }
   // Remove's picture reaches under Clear's button, 17 px from its right end.
   Picture remove = Bitmap("converter", 357);
@@ -457,22 +488,20 @@
   // colour on row 16.
   for (int x = 126; x < remove.Width(); ++x) EXPECT_EQ(remove.At(x, 16), kGreen) << "column " << x;
 
-  const std::pair<const char*, std::vector<int>> opaque[] = {
+  const NumberLists opaque = {
       {"converter", {417, 418, 344, 345, 283, 282, 284, 366, 367, 346, 343}},
       {"ripper", {403, 293, 294, 401, 323, 271, 402, 289, 290, 269, 266, 265, 261, 263, 264}},
   };
-  for (const auto& [program, numbers] : opaque) {
-    for (int number : numbers) {
-      SCOPED_TRACE(std::string(program) + " " + std::to_string(number));
-      Picture p = Bitmap(program, number);
-      for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-          const Rgb c = p.At(x, y);
-          // Unkeyed pictures may contain neither pure green nor magenta. The assertion ends the
-          // test at the first such pixel, skipping the remaining pictures.
-          ASSERT_FALSE(c == kGreen || c == kMagenta) << "key colour at " << x << "," << y;
-        }
-    }
+  for (const auto& [program, number] : EachPicture(opaque)) {
+    SCOPED_TRACE(std::string(program) + " " + std::to_string(number));
+    Picture p = Bitmap(program, number);
+    const auto key = FindPixel(p, [&](int x, int y) {
+      const Rgb c = p.At(x, y);
+      return c == kGreen || c == kMagenta;
+    });
+    // Unkeyed pictures may contain neither pure green nor magenta. The assertion ends the
+    // test at the first such pixel, skipping the remaining pictures.
+    ASSERT_FALSE(key.has_value()) << "key colour at " << *key;
   }
 }
 
@@ -480,12 +509,12 @@
   for (auto [number, inside_x, inside_y] : {std::tuple{362, 35, 11}, {416, 8, 8}}) {
     SCOPED_TRACE(number);
     Picture mask = Bitmap("converter", number);
-    for (int y = 0; y < mask.Height(); ++y)
-      for (int x = 0; x < mask.Width(); ++x) {
-        const Rgb c = mask.At(x, y);
-        // Every mask pixel is exactly white or magenta, with no blended colours between.
-        ASSERT_TRUE(c == kWhite || c == kMagenta) << c << " at " << x << "," << y;
-      }
+    const auto other = FindPixel(mask, [&](int x, int y) {
+      const Rgb c = mask.At(x, y);
+      return !(c == kWhite || c == kMagenta);
+    });
+    // Every mask pixel is exactly white or magenta, with no blended colours between.
+    ASSERT_FALSE(other.has_value()) << mask.At(other->x, other->y) << " at " << *other;
     EXPECT_EQ(mask.At(0, 0), kMagenta);
     EXPECT_EQ(mask.At(mask.Width() - 1, mask.Height() - 1), kMagenta);
     // The point given with each number lies inside the button shape.
@@ -503,11 +532,12 @@
   for (int number : {329, 330}) {
     Picture button = Bitmap("ripper", number);
     ASSERT_EQ(button.Width(), mask.Width());
-    // Sizes are checked first, so the pixel loop reads inside both pictures.
+    // Sizes are checked first, so the pixel search reads inside both pictures.
     ASSERT_EQ(button.Height(), mask.Height());
-    for (int y = 0; y < mask.Height(); ++y)
-      for (int x = 0; x < mask.Width(); ++x)
-        ASSERT_EQ(mask.At(x, y) == kWhite, !(button.At(x, y) == kGreen)) << number << " at " << x << "," << y;
+    const auto fault = FindPixel(mask, [&](int x, int y) {
+      return (mask.At(x, y) == kWhite) != !(button.At(x, y) == kGreen);
+    });
+    ASSERT_FALSE(fault.has_value()) << number << " at " << *fault;
   }
 }
 
@@ -579,21 +609,19 @@
 // --- icons ------------------------------------------------------------------------------
 
 TEST(SkinArtwork, IconsAreDrawnThroughAlpha) {
-  const std::pair<const char*, std::vector<int>> icons[] = {
+  const NumberLists icons = {
       {"converter", {106, 206, 207, 208, 209, 228, 229}},
       {"ripper", {430, 435, 436, 437, 438}},
   };
-  for (const auto& [program, numbers] : icons) {
-    for (int number : numbers) {
-      SCOPED_TRACE(std::string(program) + " " + std::to_string(number));
-      // With no width given, Load takes whichever loadable file with the number sorts first.
-      auto icon = Load(program, "icon", number);
-      ASSERT_TRUE(icon.has_value());
-      ASSERT_TRUE(icon->HasAlpha());
-      // Each icon needs alpha: clear at the top-left corner and fully opaque at the centre.
-      EXPECT_EQ(icon->Alpha(0, 0), 0);
-      EXPECT_EQ(icon->Alpha(icon->Width() / 2, icon->Height() / 2), 255);
-    }
+  for (const auto& [program, number] : EachPicture(icons)) {
+    SCOPED_TRACE(std::string(program) + " " + std::to_string(number));
+    // With no width given, Load takes whichever loadable file with the number sorts first.
+    auto icon = Load(program, "icon", number);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(icon->HasAlpha());
+    // Each icon needs alpha: clear at the top-left corner and fully opaque at the centre.
+    EXPECT_EQ(icon->Alpha(0, 0), 0);
+    EXPECT_EQ(icon->Alpha(icon->Width() / 2, icon->Height() / 2), 255);
   }
   // The window icons come large and small.
   EXPECT_TRUE(Load("converter", "icon", 106, 16).has_value());
